Drum hits leak into the harmonic change signal. A snare or cymbal spreads its power smoothly over the 130 Hz to 2 kHz range, and that power is folded onto the pitch classes as if it were notes. A held chord with a drum fill over it can therefore read as a chord change, which blurs the difference between bar and beat. We want the signal to follow what stands out from the surrounding spectrum, with noisy frames counting for less. When either compared span holds practically no notes, the change should be 0. Spectra made of isolated peaks should read as they do today.

Frame adds the square root of every used bin's power to that bin's pitch class and then scales the profile to unit length. Nothing in that fold distinguishes a note from noise. A note is a narrow peak a few bins wide, while a drum hit raises a whole stretch of neighbouring bins by similar amounts. Both end up in profile, and after the scaling a frame that is nothing but a cymbal weighs as much as a frame holding a clear chord. Averaging over a quarter second hides one short hit, but not a fill or a ringing cymbal.

The remedy is to estimate the noise around each bin and fold only the amplitude above it. I use the median of the bins up to six away on either side, which is roughly 130 Hz each way at the 22 Hz spacing. A mean would be pulled up by the very peak I want to keep, and by its neighbours in a chord. The median ignores peaks as long as they fill less than half of the window. Subtracting one floor for the whole frame would be cheaper, but drum noise is not equally strong at 130 Hz and at 2 kHz. Narrowing the frequency range further would discard notes along with the noise.

The scaling has to change too. Real noise is not perfectly smooth, so some bins always rise above their median. If I divided the remainder by its own length, a pure drum frame would be blown up to full weight again and the subtraction would gain little. So I keep a second profile, whole, with the noise included, and divide by its length. Loudness still cancels, because both profiles grow by the same factor, but a noisy frame now contributes according to how much of it stands out.

Take a chord reduced to one bin of power 100, held through both spans, with a flat power of 4 in every bin during the newer span. Suppose for simplicity that each class has seven bins. Today the note's class gets 10 + 6 * 2 = 22 in the newer span and each other class gets 14, so the cosine against the clean older span is about 0.43 and the change is about 0.57, although the harmony never moved. With the floor, the amplitude around the note is 2, the note keeps 8 and the other bins keep 0. Both spans then point at the same class and the change is 0.

The opposite case is a lone peak with zeros around it. Its median is 0, so profile and whole are equal and the frame gives the same unit profile as today. At the ends of the spectrum the window is cut to bins 1 through bins - 1, so bin 0 stays ignored. With an even count, the lower of the two middle values is taken, so the floor errs on the side of keeping a note.

Frames with nothing tonal become common now: a perfectly flat spectrum folds to all zeros. The guard before the return accepts any a or b above zero, yet recent_ and older_ are running sums and probably keep small rounding remainders after their notes have left. A ratio of such remainders is meaningless. I therefore return 0 when either squared length is below 0.01, which corresponds to a tenth of one fully tonal frame. A span holding even one such frame has a squared length of about 1 or more, since the profiles have no negative entries, so clean material stays well clear of that limit.

A test should pin down four things: a held peak stays near 0 when a flat background enters, a move between peaks in two different classes still gives a change near 1, a flat spectrum following a peak gives 0, and scaling every power by a constant leaves the result unchanged within rounding. The extra cost is one small nth_element per used bin. It works on a fixed local array, so the analysing thread allocates nothing for it.

@@ -12,9 +12,27 @@
 // 2 kHz there is more of the drums' noise than of notes.
 constexpr double kLowestHz = 130.0;
 constexpr double kHighestHz = 2000.0;
+// The bins on either side that tell a bin's noise floor: wide enough that
+// a note's peak fills less than half of them.
+constexpr int kFloorReach = 6;
 // Each span compared: long enough to average a drum hit away, short
 // enough that two chords a beat apart at 200 BPM stay apart.
 constexpr double kSpanSeconds = 0.25;
+// The squared length below which a span's sum holds no notes to compare: a
+// tenth of one frame of clean notes, far above what rounding leaves behind.
+constexpr double kLeastTonal = 0.01;
+
+// The amplitude of the noise around bin k: the median of the bins near it,
+// which a drum hit raises and a note's narrow peak does not.
+float NoiseFloor(const float* binPower, int bins, int k) {
+  const int first = std::max(1, k - kFloorReach);
+  const int last = std::min(bins - 1, k + kFloorReach);
+  float around[2 * kFloorReach + 1];
+  float* const end = std::copy(binPower + first, binPower + last + 1, around);
+  float* const median = around + (last - first) / 2;
+  std::nth_element(around, median, end);
+  return std::sqrt(*median);
+}
 
 }  // namespace
 
@@ -31,13 +49,19 @@
 }
 
 float HarmonicChange::Frame(const float* binPower) {
-  float profile[kClasses] = {};
+  float profile[kClasses] = {};  // what stands above the noise
+  float whole[kClasses] = {};    // the same with the noise left in
   const int bins = static_cast<int>(classOf_.size());
-  for (int k = 1; k < bins; ++k)
-    if (classOf_[k] >= 0) profile[classOf_[k]] += std::sqrt(binPower[k]);
-  // Unit length, so that a loud frame weighs no more than a quiet one.
+  for (int k = 1; k < bins; ++k) {
+    if (classOf_[k] < 0) continue;
+    const float amplitude = std::sqrt(binPower[k]);
+    whole[classOf_[k]] += amplitude;
+    profile[classOf_[k]] += std::max(0.0f, amplitude - NoiseFloor(binPower, bins, k));
+  }
+  // Over the length of the whole, so that a loud frame weighs no more than a
+  // quiet one, and a frame of mostly noise less than one of clean notes.
   double norm = 0.0;
-  for (float v : profile) norm += static_cast<double>(v) * v;
+  for (float v : whole) norm += static_cast<double>(v) * v;
   norm = std::sqrt(norm);
   for (float& v : profile) v = norm > 0.0 ? static_cast<float>(v / norm) : 0.0f;
 
@@ -59,7 +83,8 @@
     a += recent_[c] * recent_[c];
     b += older_[c] * older_[c];
   }
-  if (a <= 0.0 || b <= 0.0) return 0.0f;
+  // Silence or bare drums on either side: no harmony to have changed.
+  if (a < kLeastTonal || b < kLeastTonal) return 0.0f;
   return static_cast<float>(std::clamp(1.0 - dot / std::sqrt(a * b), 0.0, 1.0));
 }
 
